When the thread that installs the signal guard overflows its stack, the guard does nothing. The process dies of SIGSEGV, but the restore function is never called and the armed temporary files stay on disk, so the user is left with a raw terminal. The guard promises to cover crash signals, and runaway recursion is one of the likelier ways to get one. Please make a stack overflow in that thread end like any other crash: temporary files removed, terminal restored, and the process still ended by SIGSEGV. An alternate signal stack that is already in place must be kept.

The guard registers the same `action` for the ending signals and for every signal in `kCrashSignals`, so SIGSEGV is nominally covered. That `action` does not ask for an alternate signal stack, so the kernel has to build the handler's frame on the stack of the interrupted thread. For a null pointer access this works, because the stack itself is healthy. For a stack overflow it cannot work, because the lack of stack is the very reason for the signal.

When the kernel cannot write the frame for a SIGSEGV handler, it falls back to the default action and kills the process. `OnSignal` never starts, so `EndBy` is never reached. The header promises that the guard removes the armed temporary files, calls `restore` once and then ends the process as the signal would have. In this case only the last part happens, and it happens by accident.

The remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`. I give the crash handler a static buffer, `gCrashStack`, and register it from `InstallSignalGuard` before the crash signals get their handlers. Checking the stack depth at recursive places in the program would be the other route, but it would have to be repeated wherever recursion occurs, and it would miss large local arrays. The guard is the one place that already claims responsibility for this way out, so the fix belongs there.

I set `SA_ONSTACK` only after the ending signals are installed, so it applies to the crash signals alone. SIGTERM or SIGHUP keep running on the ordinary stack, exactly as they do now. If one of them arrives when the stack is nearly full and its frame does not fit, the kernel raises SIGSEGV instead, and that signal now has somewhere to run. Widening the flag to all signals would therefore gain little and would change more than this problem needs.

The size of the buffer needs some thought. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size a static array, and the saved register state on processors with wide vector registers can take several kilobytes by itself. I use 64 KiB, which leaves ample room for that frame and for `EndBy`. The callers pass `RestoreTerminalNow` as the restore function; it has to be async-signal-safe and is probably small, but its stack use should still be checked against that size.

An alternate stack may already exist, because a sanitizer runtime sets one up for its own handlers. Replacing it could upset its owner, so `PrepareCrashStack` queries the current state first and returns if a stack is enabled. The same check covers a second call of `InstallSignalGuard`, which then finds `gCrashStack` already in place. If `sigaltstack` fails, `SA_ONSTACK` without an alternate stack has no effect, and the crash handler runs on the ordinary stack as it does today. An alternate stack belongs to one thread, so the protection holds for the thread that installs the guard, and the comment says so.

Take unbounded recursion on the main thread with one temporary file armed. Under the present lines the process is killed by signal 11, the restore function is not called and the file remains. Under the new lines `OnSignal` runs on `gCrashStack`, the file is unlinked, the restore function is called, and the process is still killed by signal 11. For a plain null pointer write the result is the same before and after: the handler runs and signal 11 ends the process. The only difference there is the stack that the handler uses.

A test should fork a child that installs the guard with a restore function that writes a byte into a pipe, arms a temporary file and then recurses without end. The recursion has to use a volatile local buffer, so that the compiler cannot turn it into a loop. The parent should check that the byte arrived, that the file is gone and that `WTERMSIG` gives SIGSEGV. A second case could set an alternate stack before installing the guard and check that `sigaltstack` still reports the same address afterwards.

@@ -23,11 +23,19 @@
 };
 TemporarySlot gTemporaries[kTemporarySlots];
 
+// The stack on which crash signals are handled. SIGSTKSZ need not be a
+// constant, so the size is fixed here: room for the largest register frame
+// the kernel saves, and for the restore.
+constexpr int kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM,
                                   SIGUSR1, SIGUSR2,   SIGXCPU, SIGVTALRM, SIGPROF,
                                   SIGPOLL, SIGPWR,    SIGSTKFLT};
 // Raised by the kernel at this process's own write: let go, the write fails.
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+// Handled on the alternate stack: a SIGSEGV may mean that the ordinary one
+// is used up.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 template <typename Each>
@@ -63,6 +71,24 @@
   // process itself; the write then returns its error.
   if (writeSignal && info && info->si_code == SI_USER && info->si_pid == getpid()) return;
   EndBy(signal);
+}
+
+// Gives the calling thread an alternate signal stack. A stack overflow
+// leaves no room for the handler's frame on the ordinary stack; the kernel
+// would then end the process without calling the handler at all. The
+// setting belongs to one thread: others keep what they have.
+void PrepareCrashStack() {
+  stack_t current {};
+  // One that is set already stays: a sanitizer's, or gCrashStack itself when
+  // the guard is installed a second time.
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  own.ss_flags = 0;
+  // Should this fail, SA_ONSTACK has no effect and the handler runs on the
+  // ordinary stack, which serves every crash but an overflow.
+  sigaltstack(&own, nullptr);
 }
 
 void OnResize(int) {
@@ -90,6 +116,10 @@
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     sigaction(s, &action, nullptr);
   });
+  // Only the crash signals need the alternate stack; it must be there before
+  // the first of them can arrive.
+  PrepareCrashStack();
+  action.sa_flags |= SA_ONSTACK;
   for (int s : kCrashSignals) sigaction(s, &action, nullptr);
 }
 
